When `ReadyPrinter` fails and the printer has a settings file, the file is deleted before the second try. A queue that is merely away for a day therefore loses its saved setup for good. If the file can't be deleted, the second try gets the same unusable file and a working printer is refused.

A settings file should be given up only when the printer can be readied without it, and should survive a try that is cut short. A printer whose bad file can't be moved should still be usable, with the user told that changed settings last only until the program ends.

`ReadyPrinter` hands the library a settings path and, when the answer is 0 and a file exists at that path, calls `RemoveSettingsFile` and tries again with the same path. The deletion comes before anything is known about the cause of the failure. The library documents 0 for two different situations: there is no such printer, or the settings file is unusable. Only the second one justifies deleting the file.

Take a printer "Office" whose settings live in "VLP_Office.dat", on a day when its queue is missing. The first call answers 0, the file exists, so it is removed. The second call answers 0 as well, because the queue is still missing, and the function returns false. When the queue is back, the printer comes up with its defaults, because the saved setup is gone. Nothing in that sequence ever showed that the file was bad.

The second weakness is in the same lines. `RemoveSettingsFile` drops its error code, so a deletion that fails goes unnoticed. If the program folder is read-only and the file is damaged, the second call gets the same path with the same damaged file behind it. It fails for the same reason as the first, and a printer in perfect order is refused.

So the evidence has to come first: try the printer without the file, and condemn the file only if that try succeeds. One way is to make the second try with an empty path and leave the file where it is. That protects the file, but the library would then hold no path for later writes, so a third call would be needed to hand it one. That third call could fail after the second had succeeded, which leaves an awkward state to sort out.

I prefer to move the file aside for the duration of the second try. The library then gets the same path as it does today, with no file behind it, and the number of calls stays at two. If the try succeeds, the file set aside is deleted. If it fails, the file moves back to its own name. A rename keeps the contents and permissions of the file as they are, which copying its bytes out and back would not guarantee.

Moving it back belongs in a destructor. `VLReadyPrinter` might raise, and an exception that leaves the second try should not strand the file either. A small class, `SettingsFileAside`, renames in its constructor and restores in its destructor unless `Discard` has been called. `ReadyWithoutSettingsFile` holds one of these around the call and discards only on a non-zero result.

A process that is killed during the second try runs no destructor, so the file would stay under its temporary name. `RecoverSettingsFile` covers that at the next readying of the same printer: if only the file set aside exists, it goes back to its own name before the first call. If both exist, the one under the proper name wins and the other is deleted. Should the recovered file turn out to be damaged, the usual second try deals with it, so this corrects itself.

The temporary name needs some care. Appending a suffix would lengthen the name, and a settings file whose name is already close to the file system's limit could then not be renamed, although it can be deleted today. Replacing ".dat" with ".old" keeps the length the same. Every settings file name ends in ".dat", so the temporary name cannot be another printer's settings file.

If the rename fails, the file is still in the way under its own name. In that case the library gets an empty path, which is what it already gets when settings are not kept. With the damaged file in a read-only folder, the present code calls twice with "VLP_Office.dat" and returns false. The new code calls once with that path and once with an empty one; the second call answers 1 for a working printer, and `ReadyPrinter` goes on to `SetPortrait` and returns true.

That outcome has a cost which should not stay silent. With no path, the library has nothing to write and probably reports no failure, so a user who changes the setup would assume it is saved. `TellSettingsFailure` already shows a box with the reason and the sentence that the settings are used until the program ends. I make it supply its own reason when the library has none and the settings file of the readied printer is blocked. When the library does give a reason, that reason is shown as before.

The name of the blocked file has to live somewhere between `ReadyPrinter` and `TellSettingsFailure`. A variable in the unnamed namespace fits, because the library readies one printer at a time, and it avoids touching the class declaration. `ReadyPrinter` clears it at the start of each readying, and it is set only when a try without the file succeeds. A printer that fails, or one with a sound file, therefore leaves it empty.

When settings are not kept, the present code deletes the file and clears the path. That stays, but a file left aside by an interrupted try has to go too, otherwise it would come back as soon as settings are kept again. The recovery step runs only when the path is still set, so it cannot revive anything in this mode.

Some behaviour is meant to stay the same. A first call that succeeds never moves the file. A first failure with no file present still returns false after one call. A damaged file with a working printer still ends with the file gone and the printer ready on its defaults. The visible difference is for a missing printer whose file really is damaged: the file now stays until the printer is back, and is judged then. One test in the suite may expect it to be deleted for an unusable printer, so that has to be checked.

Tests should pin down four cases with the library's test printers. An unusable printer with a settings file returns false and leaves the file byte for byte as it was, with no ".old" file beside it. A usable printer with a damaged file returns true and leaves neither file. A lone ".old" file is back under its ".dat" name after a readying with a sound setup. A damaged file in a folder without write permission still gives true, and a later change of settings produces the message; that last case must be skipped when the tests run as root, since root can rename there anyway.

@@ -5,7 +5,9 @@
  * GetSizeValues. A change of orientation or settings therefore runs through SetPortrait or
  * SetLandscape, and geometry goes to gPrinterInfo only straight after SetPortrait. AStartDoc and
  * AEndDoc form a pair, and the paths of finished files collect until TakeWrittenFiles empties the
- * list.
+ * list. While settings are kept, ReadyPrinter gives up a printer's settings file only once the
+ * printer has been readied without it: the file is set aside for that try and put back when the
+ * try fails, so a printer that is away for a while finds its settings again.
  */
 #include "output/clsVLPrinter.h"
 
@@ -53,6 +55,88 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The settings file of the readied printer where the library cannot use it and it could not be
+// moved out of the way; empty otherwise. The library readies one printer at a time, so one name
+// serves all printer objects, and ReadyPrinter starts it anew for each printer.
+std::string blockedSettingsFile;
+
+// The name a settings file has while its printer is tried without it. It is as long as the file's
+// own name, so a name the file system takes stays one it takes, and no printer's settings file
+// ends in ".old".
+std::string AsideName(const std::string& path)
+{
+    return std::filesystem::path(path).replace_extension(".old").string();
+}
+
+// True when the file has its new name; a file that had this name before is replaced.
+bool MoveSettingsFile(const std::string& from, const std::string& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+// Puts back a settings file that is still aside because the program ended during a try. Where
+// there is a file under the proper name again, that one counts and the other is deleted.
+void RecoverSettingsFile(const std::string& path)
+{
+    const std::string aside = AsideName(path);
+    if (!FileExists(aside))
+        return;
+    if (FileExists(path))
+        RemoveSettingsFile(aside);
+    else
+        MoveSettingsFile(aside, path);
+}
+
+// Holds a settings file aside and puts it back at the end of the scope, also when an error leaves
+// the scope, unless the file was discarded.
+class SettingsFileAside {
+public:
+    explicit SettingsFileAside(const std::string& path)
+        : path_(path), aside_(AsideName(path)), moved_(MoveSettingsFile(path_, aside_)) {}
+    ~SettingsFileAside()
+    {
+        if (moved_)
+            MoveSettingsFile(aside_, path_);
+    }
+    SettingsFileAside(const SettingsFileAside&) = delete;
+    SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+
+    // False when the file could not be moved and is still under its own name.
+    bool Moved() const { return moved_; }
+    void Discard()
+    {
+        if (moved_)
+            RemoveSettingsFile(aside_);
+        moved_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool moved_;
+};
+
+// Readies the printer with its settings file out of the way. Success shows that the file was at
+// fault, and it is deleted; after a failure the printer itself is at fault, and the file stays.
+int32_t ReadyWithoutSettingsFile(QWidget* owner, const std::string& deviceName, const std::string& driverName,
+                                 const std::string& path)
+{
+    SettingsFileAside file(path);
+    // A file that could not be moved would be read again under its name, so the library gets an
+    // empty path then.
+    const int32_t result =
+        vlprint::VLReadyPrinter(owner, deviceName, driverName, file.Moved() ? path : std::string());
+    if (result == 0)
+        return result;
+    if (file.Moved())
+        file.Discard();
+    else
+        blockedSettingsFile = path;
+    return result;
+}
+
 gdi::DeviceContext* LibraryDC()
 {
     return vlprint::VLPrinterDC();
@@ -85,19 +169,21 @@
         // never handed over or deleted.
         const std::string fileName = MakeDevModeFileName(deviceName_);
         std::string path = fileName.empty() ? std::string() : ProgramFolder() + "/" + fileName;
-        // With settings not kept, a file left under this name is deleted and the library gets an
-        // empty path.
+        blockedSettingsFile.clear();
+        // With settings not kept, a file left under this name or still aside from it is deleted
+        // and the library gets an empty path.
         if (!path.empty() && !PrinterSettingsKept()) {
             RemoveSettingsFile(path);
+            RemoveSettingsFile(AsideName(path));
             path.clear();
         }
+        if (!path.empty())
+            RecoverSettingsFile(path);
         int32_t result = vlprint::VLReadyPrinter(frmParent, deviceName_, driverName_, path);
         // The second try is made only if a settings file was there that may have caused the
-        // failure; it runs once, after that file is removed.
-        if (result == 0 && !path.empty() && FileExists(path)) {
-            RemoveSettingsFile(path);
-            result = vlprint::VLReadyPrinter(frmParent, deviceName_, driverName_, path);
-        }
+        // failure; it runs once, without that file, and the file is lost only if it succeeds.
+        if (result == 0 && !path.empty() && FileExists(path))
+            result = ReadyWithoutSettingsFile(frmParent, deviceName_, driverName_, path);
         if (result == 0)
             return false;
         // Portrait must be set before storing, since gPrinterInfo derives landscape by swapping
@@ -236,7 +322,12 @@
 
 void clsVLPrinter::TellSettingsFailure() const
 {
-    if (const std::string why = vlprint::VLSettingsFailure(); !why.empty())
+    std::string why = vlprint::VLSettingsFailure();
+    // A printer readied past a blocked settings file has no file to write to, which the library
+    // does not count as a failure; the user's changes are lost at the end all the same.
+    if (why.empty() && !blockedSettingsFile.empty())
+        why = "Can't write " + blockedSettingsFile + ": the file there can be neither used nor replaced.";
+    if (!why.empty())
         ShowMessageBox("", why + "\r\nThe settings are used until " + gThisProgramName + " ends.");
 }
 
